In a window laid out right to left, the save list's rows come out broken. The time a save was written should sit at the far end of the row from the name, but it is missing, and the start of a longer name is cut off. Such a row should be the mirror image of a left-to-right one: the name begins at the right, the time stands whole at the left, and a long name is shortened before it reaches the time. Players need both to pick the right save. Rows in left-to-right windows must look exactly as they do now.

The row is drawn twice by the style, once with the name and once with the time, and each drawing is clipped to its own part of the row. The boundary is `split`, measured back from `room.right()` by the width of the time and half the gap. The name gets everything from `row.left()` to `split`, and the time gets the rest up to the right edge. Those rectangles are physical positions, and nothing in them depends on `item.direction`.

The alignment flags behave differently. Qt's styles treat `displayAlignment` as relative to the reading direction and mirror it for a right-to-left option, so `Qt::AlignRight` puts the time at the left edge of such a row. The clip for that drawing still covers the right end. The text and its clip are therefore at opposite ends of the row, and the same mismatch affects the name, which the style starts from the right.

Take a row from x = 0 to 299 with text room across all of it, a time 40 pixels wide and a gap of 8, ignoring the style's small text margin. Now `split` is 299 - 40 - 4 = 255, so the name is clipped to 0..255 and the time to 256..299. Left to right, that is correct. Right to left, the time is drawn at about 0..39 and its clip hides it completely, while a name shortened to the permitted 251 pixels lies at about 49..299 and loses everything beyond 255, which is its beginning. With the mirrored parts the time gets 0..43 and the name gets 44..299, so both are visible in full and the gap between them remains.

I want to keep one set of arithmetic, not a second branch for the other direction. `QStyle::visualRect` mirrors a rectangle within a bounding one when the direction is right to left and returns it unchanged otherwise. So `rowParts` measures the row as if it were read left to right and passes both parts through that function at the end. Forcing the time's alignment with `Qt::AlignAbsolute` would make it visible again, but it would leave the time at the end where the name begins, and the name would still be clipped at its start.

The text room needs the same care, because `subElementRect` returns it already mirrored. Suppose a 20-pixel icon stands at the right end of the same row, so the room is 0..279. Using its right edge directly would give a split of 235 and, after mirroring, a name part of 64..299, although the shortened name reaches down to about 49. Mirroring the room first turns it into 20..299, the split is 255 again, the name may take 231 pixels, and its part 44..299 holds both the icon and the text. `visualRect` undoes itself when applied twice, so the same call serves in both directions.

The elision can keep `Qt::ElideRight`, since Qt applies that mode along the text's layout direction and a right-to-left name is still shortened at its end. The time keeps `Qt::AlignRight` too, but I give it a comment, because the flag is easily read as a physical side. The strings themselves, such as "21:14" from `savedAtShort`, are not involved. In left-to-right rows every rectangle and width comes out with its present value, so nothing moves there.

A test should render one index into an image in both layout directions, with a short name, a name long enough to be shortened, and a row with an icon. Right to left, it should find the time's pixels in the left part and the name's beginning at the right. Left to right, the image should match what the row gives today. Comparing a selected row as well is worthwhile, because the two clips must still cover the whole row without overlapping.

@@ -15,6 +15,29 @@
 // translation installed), whatever the system's own formats.
 QString inWindowLanguage(const QDateTime& when, const char* format) {
     return QLocale().toString(when, QString::fromLatin1(format));
+}
+
+// Where a row's two texts are drawn: the name's part where reading begins,
+// the time's at the other end. Together they cover the row without overlap.
+struct RowParts {
+    QRect name;
+    QRect when;
+    int nameWidth;  // the most the name's text may take, clear of the time
+};
+
+// `textRoom` is the style's own, so already mirrored in a right-to-left row.
+RowParts rowParts(const QStyleOptionViewItem& item, const QRect& textRoom, const QString& when) {
+    const QRect row = item.rect;
+    // Measured as if read left to right; visualRect() mirrors a rectangle in
+    // the row when it is read right to left, else returns it as it is.
+    const QRect room = QStyle::visualRect(item.direction, row, textRoom);
+    const int gap = item.fontMetrics.horizontalAdvance(QStringLiteral("  "));
+    const int split = room.right() - item.fontMetrics.horizontalAdvance(when) - gap / 2;
+    const QRect namePart(row.topLeft(), QPoint(split, row.bottom()));
+    const QRect whenPart(QPoint(split + 1, row.top()), row.bottomRight());
+    return {QStyle::visualRect(item.direction, row, namePart),
+            QStyle::visualRect(item.direction, row, whenPart),
+            split - room.left() - gap / 2};
 }
 
 }  // namespace
@@ -40,22 +63,18 @@
     initStyleOption(&item, index);
     const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
     const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
-    const QFontMetrics& metrics = item.fontMetrics;
-    const int gap = metrics.horizontalAdvance(QStringLiteral("  "));
+    const RowParts parts = rowParts(item, room, when);
     // The row is drawn twice by the style, once for each text and each
     // clipped to its own part, so that every pixel is drawn once and both
     // texts take the colour the style gives a row in its state (the Windows
     // style keeps dark text on its light selection, Fusion turns it white).
-    const int split = room.right() - metrics.horizontalAdvance(when) - gap / 2;
     QStyleOptionViewItem nameItem = item;
-    nameItem.text = metrics.elidedText(item.text, Qt::ElideRight, split - room.left() - gap / 2);
+    nameItem.text = item.fontMetrics.elidedText(item.text, Qt::ElideRight, parts.nameWidth);
     QStyleOptionViewItem whenItem = item;
     whenItem.text = when;
+    // The style mirrors this as well: the left end in a right-to-left row.
     whenItem.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
-    const QRect row = item.rect;
-    for (const auto& [part, drawn] :
-         {std::pair{QRect(QPoint(row.left(), row.top()), QPoint(split, row.bottom())), &nameItem},
-          std::pair{QRect(QPoint(split + 1, row.top()), row.bottomRight()), &whenItem}}) {
+    for (const auto& [part, drawn] : {std::pair{parts.name, &nameItem}, std::pair{parts.when, &whenItem}}) {
         painter->save();
         painter->setClipRect(part, Qt::IntersectClip);
         style->drawControl(QStyle::CE_ItemViewItem, drawn, painter, item.widget);
